The whole-show timeline test checks the normal end, the Escape points, the first frames, the wipe pictures, the frame pacing and the closing wipe under one name. One missing Escape point stops it before the later rules are looked at, so a failure says little about what broke. Give each of these rules its own result, while a test process still plays the show only once. The rules that decide when stages 0 to 21 end should also be checked directly, without playing the show. No present check may be lost or loosened.

The present DemoTimeline test does everything in one body. It maps the shared log, forks the show, waits for it to finish, and then works through the exit, the forty-four Escape points, the stages' first frames, three pictures, the pacing and the closing wipe. All of that reports under a single test name, so the name tells me only that something in the show went wrong.

The fatal assertions make this worse. ASSERT_EQ on log.escapes sits in front of everything except the normal end. If the show records 43 points where kPoints is 44, the test returns there, and the first frames, the pictures, the waits and the closing wipe are not examined. ASSERT_GT on the frame count and ASSERT_EQ on the 1 + 256 closing frames cut off whatever follows them in the same way.

These rules do not depend on one another, because each reads a different part of the log. The run that fills the log is the expensive part, so I want to keep one run and let several tests read it. The mapping is shared memory that stays valid after the child has exited, so nothing forces the checks into the function that forked.

I make DemoTimeline a fixture whose SetUp plays the show when g_log is still null and otherwise returns at once. The printed text and the exit status move from locals to g_show_out and g_show_status, so that later tests can read them. A failed mmap remains a fatal assertion; raised in SetUp, it keeps the test body from running against a null log.

A suite-level set-up hook would also run the show once, but its name differs between googletest versions, and I do not know which version the build uses. Playing the show on first use in SetUp avoids that question. It also works with a filter: whichever timeline test runs first plays the show, and selecting none of them costs nothing.

The munmap at the end has to go, since no single test is the last reader any more. The mapping now lives until the process exits, which is harmless for one log per process. The cost to keep in mind is a runner that starts a separate process for each test: it would play the show once for each of the nine timeline tests. Whether the build registers tests that way still has to be checked.

Splitting the Escape loop needs some care, because an entry that was never filled is all zeros. The test of the positions keeps the fatal count. In the message test a zeroed entry fails because its text is empty, and in the exit-path test it fails because closed is 0. The black-frame test is different, since a zeroed black flag looks like success. I therefore also require that frames is above 0 there. Point 1 already has that requirement in the picture check, and later points can only have seen more frames.

The index arithmetic has to stay the same as well. The present condition for the black frame is i odd and below 43, which means points 1, 3 and so on to 41. For stages 1 to 21 that is point 2k - 1, and point_stage gives back k for it. Looping over stages therefore visits exactly the same 21 entries and reads more clearly.

The position check can become an equality that prints both sides, where today it is a boolean with the position appended. Point 0 is exempt today, although its value is known: the replay reset leaves order -1 and row 63, so pt_getpos gives -37. I pin that value. The closing wipe's point stays without an exact row, because it is triggered by a frame count and not by a row.

The first-frame check packs two rules into one conditional expression and does not print the measured share. With stage 9 taken out as an EXPECT_EQ against 0 and the others as EXPECT_GT, the bounds remain 0 for stage 15 and 700 for the rest. If stage 4 recorded 650, the present line would report only a false expression and the stage number, whereas the new one also shows 650 against 700.

The loop tests deserve direct cases too, because today a wrong threshold shows up only through a complete run. The program documents demo_song_before and demo_stage_goes_on as comparisons of the position read unsigned. For stage 0 with its entry of 500, position -37 reads as 4294967259 and must wait, position 0 must not, 500 itself must not, and 501 must. I set pt_order and pt_row for this and put them back afterwards, so that later tests start from the same state.

For stages 1 to 21 I walk all 1600 rows of orders 0 to 24 and expect the loop test to hold exactly while the row index is below point_pos(2 * k). That needs the inverse of row_index, a small row_pos: row index 63 gives position 63, 64 gives 100, and 1599 gives 2463. I do not compare the threshold entries of these stages with exact numbers, because positions such as 64 to 99 never occur and the outcome at real rows is what matters. The position -37 must end each of these stages.

The pacing check and the closing check both need the index of the first frame that shows the end picture, so that search becomes a helper, end_frame, which returns the frame count when no frame matches. In that case the pacing test simply exempts no frame for the end picture, and the closing test fails on its count of 257. Since a loop over an empty log would pass silently, the pacing test first requires at least one frame.

With one missing Escape point, the old test stops at the count. With the new tests, the positions, message and exit-path tests fail, and the first frames, the pacing and the closing wipe still give their own verdicts from the same run. The expected values of the existing checks are unchanged, so a show that passes today should pass the split tests too. The comment at the top of the file must mention the loop tests and the separate results, since it describes how the file is organised.

@@ -1,9 +1,10 @@
 // The show's timeline. First its small parts: the clock's rounding and pacing, the times handed
-// to the effects, the beat counter's reset, the sync handlers and the texts. Then the whole show
-// on the headless video driver, with the show's own module played by the test: the clock is the
-// count of replay ticks played, every pass of a stage takes one tick (passes far from the points
-// looked at take up to 64), and at each point a forked copy of the show is sent Escape, so one run
-// collects every stage's message, the closing rules and the results text.
+// to the effects, the beat counter's reset, the sync handlers, the texts and the loop tests that
+// end the stages. Then the whole show on the headless video driver, with the show's own module
+// played by the test: the clock is the count of replay ticks played, every pass of a stage takes
+// one tick (passes far from the points looked at take up to 64), and at each point a forked copy
+// of the show is sent Escape, so one run collects every stage's message, the closing rules and the
+// results text. That run is logged, and each rule of the show has a test of its own on the log.
 #include <gtest/gtest.h>
 
 #include "assets/emb.h"
@@ -122,7 +123,9 @@
     frame_rec frame[20000];
 };
 
-show_log* g_log;                // shared with the show's process
+show_log* g_log;                // shared with the show's process; null until a test plays the show
+char g_show_out[1024];          // what the show printed
+int g_show_status;              // its exit status, or 128 + the signal that ended it
 int32_t g_now;                  // the clock: replay ticks played
 bool g_waited;                  // a wait has played this pass's tick
 int32_t g_pass_pos = -37;       // the position this pass's loop test read
@@ -134,6 +137,7 @@
 // it (k = 1..21); 43 the closing wipe. Positions as row indices, order x 64 + row.
 constexpr int kPoints = 44;
 int32_t row_index(int32_t pos) { return pos < 0 ? -1 : pos / 100 * 64 + pos % 100; }
+int32_t row_pos(int32_t row) { return row / 64 * 100 + row % 64; }   // the way back, for rows from 0 on
 int32_t point_pos(int i) { return kEnds[(i + 1) / 2][0] * 64 + kEnds[(i + 1) / 2][1] - i % 2; }
 int point_stage(int i) { return i == 0 ? 0 : i == 43 ? 23 : i / 2 + 1; }   // 23: the closing wipe
 
@@ -254,45 +258,124 @@
     return vid_null_frame_hash(f.data(), pix_frame_pixels);
 }
 
+// The index of the first logged frame that shows the end picture; the frame count when none does.
+int end_frame()
+{
+    const uint64_t end_pic = picture_hash(emb_pic_end, emb_pic_end_size);
+    int e = 0;
+    while (e < g_log->frames && g_log->frame[e].hash != end_pic) ++e;
+    return e;
+}
+
+// The show is played once, by the first of these tests to run in the process; each reads its log.
+struct DemoTimeline : testing::Test {
+    void SetUp() override
+    {
+        if (g_log) return;
+        void* mem = mmap(nullptr, sizeof(show_log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mem, MAP_FAILED);
+        g_log = static_cast<show_log*>(mem);
+        if (fork_reading(g_show_out, sizeof g_show_out, &g_show_status) == 0) run_show();
+    }
+};
+
 } // namespace
 
-TEST(DemoTimeline, EveryStageEndsAtItsRowWithItsMessageAndTheShowEndsWithTheResults)
-{
-    void* mem = mmap(nullptr, sizeof(show_log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    g_log = static_cast<show_log*>(mem);
-    static char out[1024];
-    int st = 0;
-    if (fork_reading(out, sizeof out, &st) == 0) run_show();
-    const show_log& log = *g_log;
-
-    // uninterrupted, the show ends normally with the results text, the sound stopped first
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(std::string(out), std::string(demo_results_text) + "\n");
-    EXPECT_TRUE(log.closed) << "the exit path left the display open";
-    EXPECT_EQ(log.stopped, 2);
-
-    // Escape: the message of the stage whose loop test last read the position, on each side of
-    // every threshold; in the closing wipe, the normal end
-    ASSERT_EQ(log.escapes, kPoints);
+// Stage 0 waits out the position before the first row, -37, which read unsigned is above its 500.
+TEST(DemoLoopTests, StageZeroWaitsUntilTheFirstRowIsPlayed)
+{
+    const int order = pt_order, row = pt_row;
+    struct { int order, row; bool waits; } table[] = {
+        {-1, 63, true},                  // before the first tick
+        {0, 0, false}, {5, 0, false},    // 500 itself does not exceed the entry
+        {5, 1, true},
+    };
+    EXPECT_EQ(demo_stage_until[0], 500u);
+    for (auto& t : table) {
+        pt_order = t.order;
+        pt_row = t.row;
+        EXPECT_EQ(demo_song_before(demo_stage_until[0]), t.waits) << "order " << t.order << ", row " << t.row;
+    }
+    pt_order = order;
+    pt_row = row;
+}
+
+// Every row of orders 0 to 24 against every threshold.
+TEST(DemoLoopTests, StagesGoOnThroughTheirLastRowAndNoFurther)
+{
+    for (int k = 1; k <= 21; ++k) {
+        const uint32_t until = demo_stage_until[k];
+        for (int32_t row = 0; row < 25 * 64; ++row)
+            EXPECT_EQ(demo_stage_goes_on(row_pos(row), until), row < point_pos(2 * k))
+                << "stage " << k << " at position " << row_pos(row);
+        EXPECT_FALSE(demo_stage_goes_on(-37, until)) << "stage " << k << " before the first row";
+    }
+    EXPECT_EQ(demo_stage_until[22], 0u) << "the closing wipe runs on the clock";
+}
+
+// Uninterrupted, the show ends normally with the results text, the sound stopped first.
+TEST_F(DemoTimeline, UninterruptedItEndsWithTheResultsText)
+{
+    EXPECT_EQ(g_show_status, 0);
+    EXPECT_EQ(std::string(g_show_out), std::string(demo_results_text) + "\n");
+    EXPECT_TRUE(g_log->closed) << "the exit path left the display open";
+    EXPECT_EQ(g_log->stopped, 2);
+}
+
+// The loop tests read the position on each side of every threshold, at the very row.
+TEST_F(DemoTimeline, EscapePointsComeAtTheRowsAroundTheThresholds)
+{
+    ASSERT_EQ(g_log->escapes, kPoints);
+    EXPECT_EQ(g_log->esc[0].pos, -37) << "stage 0 is left before the first row";
+    for (int i = 1; i < 43; ++i)
+        EXPECT_EQ(row_index(g_log->esc[i].pos), point_pos(i)) << "point " << i << " came at " << g_log->esc[i].pos;
+}
+
+// Escape prints the message of the stage whose loop test last read the position; in the closing
+// wipe it is the normal end. A point that never came has an empty text here.
+TEST_F(DemoTimeline, EscapePrintsTheMessageOfTheStageItEnds)
+{
     for (int i = 0; i < kPoints; ++i) {
-        const escape_run& r = log.esc[i];
+        const escape_run& r = g_log->esc[i];
         const bool wipe = i == 43;
-        EXPECT_TRUE(i == 0 || wipe || row_index(r.pos) == point_pos(i)) << "point " << i << " came at " << r.pos;
         EXPECT_EQ(r.status, wipe ? 0 : 1) << "point " << i;
-        EXPECT_TRUE(r.closed) << "point " << i;
-        EXPECT_EQ(r.stopped, 2) << "point " << i;
         EXPECT_EQ(std::string(r.out), std::string(wipe ? demo_results_text : demo_stage_message[point_stage(i)]) + "\n")
             << "point " << i << " at position " << r.pos;
-        EXPECT_FALSE(i % 2 && i < 43 && r.black) << "stage " << point_stage(i) << "'s last frame is black";
-    }
-    // every stage but 9 draws, and starts from the frame before it: stage 10's picture begins to
-    // break up at once (10 x t10), the blob trails move fast, and stage 15 shows the mirror wave
-    // alone where stage 14's cross-fade has not ended
-    for (int k = 1; k <= 21; ++k)
-        EXPECT_TRUE(k == 9 ? log.start_near[k] == 0 : log.start_near[k] > (k == 15 ? 0 : 700)) << "stage " << k << "'s first frame";
-
-    // the wipes of stages 1, 2 and 8 have ended in their pictures
+    }
+}
+
+TEST_F(DemoTimeline, EscapeStopsTheSoundAndThenClosesTheDisplay)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_TRUE(g_log->esc[i].closed) << "point " << i;
+        EXPECT_EQ(g_log->esc[i].stopped, 2) << "point " << i;
+    }
+}
+
+TEST_F(DemoTimeline, NoStageEndsInBlack)
+{
+    for (int k = 1; k <= 21; ++k) {
+        const escape_run& r = g_log->esc[2 * k - 1];   // at the stage's last row
+        EXPECT_GT(r.frames, 0) << "nothing was shown by the end of stage " << k;
+        EXPECT_FALSE(r.black) << "stage " << k << "'s last frame is black";
+    }
+}
+
+// Every stage but 9 draws, and starts from the frame before it: stage 10's picture begins to
+// break up at once (10 x t10), the blob trails move fast, and stage 15 shows the mirror wave
+// alone where stage 14's cross-fade has not ended.
+TEST_F(DemoTimeline, DrawingStagesStartFromTheFrameBeforeThem)
+{
+    EXPECT_EQ(g_log->start_near[9], 0) << "stage 9 drew a frame";
+    for (int k = 1; k <= 21; ++k) {
+        if (k == 9) continue;
+        EXPECT_GT(g_log->start_near[k], k == 15 ? 0 : 700) << "stage " << k << "'s first frame";
+    }
+}
+
+TEST_F(DemoTimeline, WipesOfStagesOneTwoAndEightEndInTheirPictures)
+{
+    const show_log& log = *g_log;
     struct { int point; const uint8_t* pic; uint32_t size; } pictures[] = {
         {1, emb_pic_title, emb_pic_title_size}, {3, emb_pic_shadow_bg, emb_pic_shadow_bg_size},
         {15, emb_pic_shatter, emb_pic_shatter_size}};
@@ -301,21 +384,29 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(log.frame[n - 1].hash, picture_hash(p.pic, p.size)) << "stage " << point_stage(p.point);
     }
-
-    // stage 22: the end picture at once, held 280 ticks, then 256 frames of the wipe to black
-    const uint64_t end_pic = picture_hash(emb_pic_end, emb_pic_end_size);
-    int e = 0;
-    while (e < log.frames && log.frame[e].hash != end_pic) ++e;
-    ASSERT_EQ(log.frames - e, 1 + 256) << "the end picture and the wipe";
-    // every frame waits for its tick but those of stage 8 and the end picture
+}
+
+// Every frame waits for its tick but those of stage 8 and the end picture.
+TEST_F(DemoTimeline, FramesWaitForTheirTick)
+{
+    const show_log& log = *g_log;
+    ASSERT_GT(log.frames, 0);
+    const int e = end_frame();
     for (int i = 0; i < log.frames; ++i) {
         const int32_t row = row_index(log.frame[i].pos);
         EXPECT_TRUE(log.frame[i].waited || i == e || (row >= point_pos(14) && row < point_pos(16)))
             << "frame " << i << " at position " << log.frame[i].pos << " did not wait";
     }
+}
+
+// Stage 22: the end picture at once, held 280 ticks, then 256 frames of the wipe to black.
+TEST_F(DemoTimeline, TheEndPictureIsHeldAndThenWipedToBlack)
+{
+    const show_log& log = *g_log;
+    const int e = end_frame();
+    ASSERT_EQ(log.frames - e, 1 + 256) << "the end picture and the wipe";
     EXPECT_GT(log.frame[e].pos, 2459);
     EXPECT_EQ(log.frame[e + 1].tick - log.frame[e].tick, 281);
     EXPECT_EQ(log.frame[log.frames - 1].tick - log.frame[e].tick, 280 + 256);
     EXPECT_EQ(log.frame[log.frames - 1].hash, vid_null_frame_hash(std::vector<uint32_t>(pix_frame_pixels).data(), pix_frame_pixels));
-    munmap(mem, sizeof(show_log));
-}
+}
